The tests for the absolute setters of TPositonObject run only under parents that are shifted, not turned. There, taking a value into the parent's frame is plain subtraction, so a setter that ignored the parent's orientation or scale would still pass. The inverse matrix check under a moved parent reads a single number. Please extend these tests so that absolute position, direction, up and the whole absolute matrix are checked under a turned parent, and position under a scaled one too. Four-component conversion back to local space needs checks as well. All existing checks must stay.

The absolute setters exist so that a caller can say where an object should stand in the scene, whatever its parents do. To honour that, a setter has to take the value into the parent's frame, which means undoing the parent's translation, rotation and scale. A test that uses only a shifted parent exercises the translation and leaves the other two untouched.

The weakness shows in the SetAbsoluteMatrix check. It passes an identity matrix with the translation {1, 2, 3, 1} and then compares AbsoluteAffinePosition with {1, 2, 3}. The three axis rows are not compared at all. An implementation that placed the object correctly but lost its orientation would pass, and so would one that merely subtracted the parent's position, because the parents here are only moved along X.

The check on first reads has a similar limit. It reads one matrix of the grandchild and compares m[3].x with 2, 13 or -13. For a pure translation, the inverse is simply the negated offset, so -13 follows from 13 without any real inversion. The other fifteen numbers of that matrix are not compared there.

What I need first is a parent for which these shortcuts give wrong answers. I add PlaceRoot to Tree: it puts the root at X = 10, turns it by 90 degrees and applies a uniform scale. The turn carries the root's X axis onto Z and its Z axis onto -X. With offsets of 1 and 2 along X, the grandchild then stands at (10, 0, 3 * scale), which is easy to verify by hand.

I considered putting the turn into the Tree constructor. That would change the numbers behind most existing users of Tree, such as the expected 13 and -13, and those checks are useful as simple cases. A separate member function leaves them as they are and lets each new case choose its scale. It also calls TransformationChanged after setting Scale, because changing Scale does not raise the object's change by itself.

For positions I take a target with a different contribution on each axis: {10 - 5 * scale, 4 * scale, 9 * scale}. At scale 1 this is {5, 4, 9}, and the parent stands at {10, 0, 3}. A setter that only subtracted would store {-5, 4, 6}. The correct local position is {6, 4, 5}: the difference of 6 along Z lies on the parent's X axis, and the difference of -5 along X lies on its Z axis.

At scale 2 the target becomes {0, 8, 18} and the parent stands at {10, 0, 6}. The expected local position is again {6, 4, 5}, because the scale cancels out. Having the same expectation for both scales makes the loop easy to read, and it catches a setter that turns the value but forgets to divide by the scale. SCOPED_TRACE reports which scale failed.

A value read back straight after it was set could still hide a local position that is wrong in a matching way. So the test compares Position itself, the same point taken through the parent's AbsoluteToLocal, and the absolute position. Afterwards it moves the root to X = 0 and expects the leaf to lose exactly 10 along X. That confirms that the stored value is really relative to the parent and follows it.

The matrix gets its own test. A rotation about Z by 90 degrees with the translation {1, 2, 3} is set on the grandchild under the turned root, and the whole absolute matrix is compared afterwards. The child above it stands at (10, 0, 1), so the difference is (-9, 2, 2) and the local position must be {2, 2, 9}. I keep the scale at 1 here, because this case is about orientation and translation.

That comparison needs a helper, since ExpectNear takes points. ExpectNearMatrix compares the 16 numbers and names the row and column of a mismatch. I use a tolerance of 1e-4 for results that go through an inverse, the value that would suit coordinates around 10 in single precision. The exact comparison of the axes would be wrong, because the cosine of 90 degrees is not exactly zero in floats.

In the first-read test I add a second tree with the root turned and scaled by 2. One matrix is read first, as chosen by the loop, and then the absolute matrix times its inverse must be the identity. If the inverse merely negated the translation, the last row of that product would come out near (-7, 0, -11) instead of zero. The existing check on m[3].x stays beside it, since it pins down each matrix on its own.

For directions, the existing parent at X = 100 is turned after the present checks. The child's direction, absolute Z until then, must now read {-1, 0, 0}, and its up vector {0, 0, 1}. Then I set up to {0, 1, 0} and the direction to {0, 0, 1}, and expect the local direction {1, 0, 0}. The order matters: the old up vector lies on the parent's X axis, which is exactly where the new direction goes, so setting the direction first would meet a parallel pair. That is a separate question.

The four-component conversions are checked in one direction for a vector with W = 0: it comes out along Z. I add the way back, which must return {1, 0, 0} and keep W at 0. I also add a point with W = 1, where the translation does act: one unit along the grandchild's X axis is (10, 0, 4), and that point must convert back to {1, 0, 0}. Together these pin down what W means in both directions.

Finally, matrices that were already read have to follow a turn further up. After the loose object has been placed at {1, 2, 3}, turning the root at the origin must bring it to {-3, 2, 1}, and that absolute point must be its local origin. A cache that was not invalidated would still report {1, 2, 3}. Nothing in the program has to change for this; the new expectations follow from the rule that absolute is local times the parent's absolute.

@@ -25,7 +25,23 @@
         grandchild->Position().SetX(2);
     }
     ~Tree() { delete root; }
+    // The root at X = 10, scaled and turned by 90 degrees, which carries its X axis
+    // onto Z and its Z axis onto -X: the grandchild stands at (10, 0, 3 * scale).
+    void PlaceRoot(float scale)
+    {
+        root->Position().SetAsVector({10, 0, 0, 1});
+        root->Turn(90);
+        root->Scale().SetAsVector({scale, scale, scale, 0});
+        root->TransformationChanged();
+    }
 };
+
+void ExpectNearMatrix(const Mat4f& a, const Mat4f& b, float eps = 1e-4f)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(a[row][column], b[row][column], eps) << "row " << row << ", column " << column;
+}
 
 } // namespace
 
@@ -56,6 +72,13 @@
     const Vec4f d = t.grandchild->LocalToAbsolute(Vec4f{1, 0, 0, 0});
     EXPECT_NEAR(d.z, 1, 1e-5);
     EXPECT_NEAR(d.x, 0, 1e-5);
+    const Vec4f back = t.grandchild->AbsoluteToLocal(d);
+    ExpectNear(back.xyz(), {1, 0, 0});
+    EXPECT_NEAR(back.w, 0, 1e-5);
+
+    // With W = 1 the four components are a point, and the translation acts.
+    ExpectNear(t.grandchild->LocalToAbsolute(Vec4f{1, 0, 0, 1}).xyz(), {10, 0, 4}, 1e-4f);
+    ExpectNear(t.grandchild->AbsoluteToLocal(Vec4f{10, 0, 4, 1}).xyz(), {1, 0, 0}, 1e-4f);
 }
 
 TEST(PositonObject, CachesFollowEveryWayOfChanging)
@@ -80,6 +103,12 @@
     m[3] = {1, 2, 3, 1};
     loose->SetAbsoluteMatrix(m);
     ExpectNear(loose->AbsoluteAffinePosition(), {1, 2, 3});
+
+    // A turn of the root reaches the matrices already read below it.
+    (void)loose->InvAbsoluteMatrix();
+    t.root->Turn(90);
+    ExpectNear(loose->AbsoluteAffinePosition(), {-3, 2, 1}, 1e-4f);
+    ExpectNear(loose->AbsoluteToLocal(Vec3f{-3, 2, 1}), {0, 0, 0}, 1e-4f);
 }
 
 TEST(PositonObject, EachMatrixIsBuiltOnItsFirstRead)
@@ -104,6 +133,13 @@
         const float expectedX[] = {2, 13, -13};
         EXPECT_FLOAT_EQ(m[3].x, expectedX[first]) << "first read " << first;
         ExpectNear(t.grandchild->AbsoluteAffinePosition(), {13, 0, 0});
+
+        // Under a turned and scaled parent the inverse still undoes the absolute matrix.
+        SCOPED_TRACE(::testing::Message() << "first read " << first);
+        Tree turned;
+        turned.PlaceRoot(2);
+        (void)read(*turned.grandchild, first);
+        ExpectNearMatrix(turned.grandchild->AbsoluteMatrix() * turned.grandchild->InvAbsoluteMatrix(), identity);
     }
 }
 
@@ -125,6 +161,43 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(PositonObject, AbsolutePositionIsTakenIntoATurnedAndScaledParent)
+{
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "parent scale " << scale);
+        Tree t;
+        t.PlaceRoot(scale);
+        auto* leaf = new TPositonObject;
+        t.grandchild->AddChild(leaf);
+        ExpectNear(leaf->AbsoluteAffinePosition(), {10, 0, 3 * scale}, 1e-4f);
+
+        // Subtracting the parent's position alone would not give this local position.
+        const Vec3f target{10 - 5 * scale, 4 * scale, 9 * scale};
+        leaf->SetAbsoluteAffinePosition(target);
+        ExpectNear(leaf->Position().Vektor(), {6, 4, 5}, 1e-4f);
+        ExpectNear(t.grandchild->AbsoluteToLocal(target), {6, 4, 5}, 1e-4f);
+        ExpectNear(leaf->AbsoluteAffinePosition(), target, 1e-4f);
+
+        // The stored position is relative: the leaf follows the root.
+        t.root->Position().SetX(0);
+        ExpectNear(leaf->AbsoluteAffinePosition(), target - Vec3f{10, 0, 0}, 1e-4f);
+    }
+}
+
+TEST(PositonObject, AbsoluteMatrixIsTakenIntoATurnedParent)
+{
+    Tree t;
+    t.PlaceRoot(1);
+    Mat4f m = Mat4f::Rotation({0, 0, 1}, DegToRad(90));
+    m[3] = {1, 2, 3, 1};
+    t.grandchild->SetAbsoluteMatrix(m);
+    ExpectNearMatrix(t.grandchild->AbsoluteMatrix(), m);
+
+    // The parent stands at (10, 0, 1) and stays there.
+    ExpectNear(t.grandchild->Position().Vektor(), {2, 2, 9}, 1e-4f);
+    ExpectNear(t.child->AbsoluteAffinePosition(), {10, 0, 1}, 1e-4f);
+}
+
 TEST(PositonObject, DirectionStaysUnitAndPerpendicularToUp)
 {
     const struct {
@@ -210,6 +283,19 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_NEAR(Length(m[row].xyz()), 1, 1e-5) << "row " << row;
     ExpectNear(child->AbsoluteAffinePosition(), {100, 0, 0});
+
+    // A turn of the parent does turn them: Z is carried onto -X, and X onto Z.
+    parent.Turn(90);
+    ExpectNear(child->AbsoluteAffineDirection(), {-1, 0, 0});
+    ExpectNear(child->AbsoluteAffineUp(), {0, 0, 1});
+
+    // The setters undo that turn. Up goes first, so that it is not parallel to the
+    // new direction.
+    child->SetAbsoluteAffineUp({0, 1, 0});
+    child->SetAbsoluteAffineDirection({0, 0, 1});
+    ExpectNear(child->Direction().Vektor(), {1, 0, 0});
+    ExpectNear(child->AbsoluteAffineDirection(), {0, 0, 1});
+    ExpectNear(child->AbsoluteAffineUp(), {0, 1, 0});
 }
 
 TEST(PositonObject, DeepChainIsFreedWithoutRecursion)
